When a plugin's schema label is empty, a clean run returns every error with a blank message, even if the plugin wrote its own text. Keep the plugin's messages in that case, per-object validation errors included, so users can still read what went wrong. Plugins with a label should behave as they do today.

After a clean run, Run loads the result and passes it to Label with plugin.GetSchemaLabel(). Each Label overload assigns that string to the message unconditionally, and the validation overload does the same for each error of each object. The declaration of GetSchemaLabel says that the label may be empty, probably because the first accepted object has no schema. An empty label then overwrites the plugin's text with nothing. The msgId and args survive, but the readable explanation is lost.

I want the label to win whenever there is one, and the plugin's message to stay otherwise. The check belongs in the ErrorInfo overload of Label, because all four result types carry their messages in ErrorInfo objects. The impact, extract and validation overloads can delegate to it, so the rule exists once and also covers the per-object errors. A condition around the call in Run would work too, but it would separate the rule from the assignments it governs. Substituting the plugin identifier for a missing label is worse, since it would still discard the more useful text that the plugin wrote.

Take a validation error with the message "Server list is empty". With the label "DNS resolver", the message becomes "DNS resolver" under both the present and the new code. With an empty label, the present code returns "", while the new code returns "Server list is empty". If the plugin wrote no message and the label is empty, the message stays empty, because I do not invent a text.

The visible difference is that callers can now receive plugin-written text where they used to receive an empty string. That also holds for a result whose msgId is empty, if the plugin filled in a message anyway. A test should run a plugin with an empty label and check that both the top-level message and a per-object validation message survive. A second case with a label should check that both messages are still replaced.

@@ -56,14 +56,18 @@
 }
 
 // Every message is replaced by the plugin's schema label, including each per-object error of a
-// validation result.
-void Label(ErrorInfo& result, const std::string& label) { result.message = label; }
-void Label(ImpactPluginResult& result, const std::string& label) { result.errorInfo.message = label; }
-void Label(ExtractPluginResult& result, const std::string& label) { result.errorInfo.message = label; }
+// validation result. An empty label replaces nothing: the plugin's own message is then the only
+// text there is for the user. The other overloads go through the ErrorInfo one, which holds this
+// rule.
+void Label(ErrorInfo& result, const std::string& label) {
+  if (!label.empty()) result.message = label;
+}
+void Label(ImpactPluginResult& result, const std::string& label) { Label(result.errorInfo, label); }
+void Label(ExtractPluginResult& result, const std::string& label) { Label(result.errorInfo, label); }
 void Label(ValidationPluginResult& result, const std::string& label) {
-  result.errorInfo.message = label;
+  Label(result.errorInfo, label);
   for (auto& object : result.results) {
-    for (auto& error : object.errors) error.message = label;
+    for (auto& error : object.errors) Label(error, label);
   }
 }
 
@@ -104,6 +108,8 @@
       // The result is loaded only after a clean run, from the fixed result path that the runner
       // wrote.
       Load(result, QenPlatform::HostPath(PluginLauncher::kOutputFile));
+      // The schema label may be empty; the messages loaded from the result file then stay as the
+      // plugin wrote them.
       Label(result, plugin.GetSchemaLabel());
     }
     LogModuleResult(result);
